The environment benchmark compares our environment with a bare isolate when it starts and while it runs new texts, but says nothing about how it ends. Hosts are advised to replace an environment whose memory is full, so the cost of ending one matters, and so does whatever it leaves behind in the process. Please measure both for environments that have done some work, on our side and on the raw side. Show the ratios of time and memory with the others, but let them fail nothing until we know what figures are normal. The existing measurements must keep their texts and limits.

The program has two groups today, "One more environment" and "Run new text", and each is registered for `Ours` and for `Raw`. The comment on the first group says that its twenty environments are all kept alive, and the second group reports the time per text and the memory growth of a single environment. Neither of them reports what it costs to end an environment. A slower destructor, or one that leaves memory behind, would therefore change no row that this program prints.

That gap matters because ending an environment is more work on our side than disposing of an isolate. The destructor of `Automation` waits for the worker, the named threads and callers inside `Run`, and it drops what is queued. The documentation of `IsMemoryFull` also tells hosts that a full environment is best replaced by a new one. A long-lived host thus pays for the end again and again, and a small leftover from each environment adds up over its lifetime.

I add a third group, "End environment". Its function creates an environment, runs texts in it, and starts the clock just before `reset()` on the `unique_ptr`, so that creating the environment and running the texts stay outside the measured time. I considered timing a whole replacement, meaning the end, the creation and the first result together. However, the first group already covers creation up to the first result, and a combined figure would hide a change in the end behind the larger cost of the start.

An environment that has only computed `1+1` would have an almost empty heap, and its end would say little about a used one. Each environment in the new group therefore runs 1,000 texts first. These are the same object scripts that "Run new text" uses, so `MakeTexts` has to accept a count instead of always using `kTexts`. I make the parameter and the loop variable `size_t`, because the count also goes to `reserve`, and this avoids a signed conversion or comparison. The existing caller passes `kTexts` and gets the same 100,000 strings as before.

For the time I take the median of twenty ends, one after the other. The first end may do work that happens once per process, and the median keeps that single value from deciding the result. For the memory I take `PrivateBytes()` before `Start()` and again when the last environment is gone. The difference contains the engine and whatever the twenty environments did not give back. I prefer this to subtracting a reading taken after the first end: on a side that leaves nothing behind, that difference could be zero or even negative, and a ratio with such a divisor means nothing. The texts are built before the first reading, so they do not count towards the difference.

The values can be followed by hand. With a count of 1,000 the last text contains `a: 999`, the script adds 41, and the last result has to be `{"a":1040,"b":"text","c":[1,2,3]}`. `Require` checks exactly that for each environment, before its end is timed. With `kTexts` the last text still contains 99999. As for memory, suppose that each ended environment of ours kept 1 MB. The present rows would not report it, whereas the new "memory" counter would be about 20 MB higher for `Ours`, and the ratio to `Raw` would rise with it.

The open question is the limit. `RunBenchmarks` returns 1 when a limit is missed, and it prints a ratio only for groups that have one. Leaving the limits out would hide the ratios, while a guessed number could fail the program for no good reason. I therefore give both entries `HUGE_VAL`, which `AddRow` already uses as its default for "no bound", through a constant whose comment says why. No finite ratio exceeds infinity, so these entries should fail nothing. How the reporter prints an infinite limit still has to be checked; at worst it is probably an odd-looking `inf`. `HUGE_VAL` comes from `<cmath>`, which I include directly instead of relying on another header for it.

The limits of the two existing groups stay at 1.5, 1.5, 1.15 and 1.2. The opening comment of the program lists what it measures, so it has to mention the end as well. The run also takes longer, because each of the two new rows has 31 repetitions with twenty environments of 1,000 texts each. That is 20,000 texts per repetition, a fifth of what one repetition of "Run new text" runs, so I consider it acceptable.

This is a benchmark, so the checks belong in the measurement itself. `Require` pins down the result of the last text in each environment, and a wrong one aborts the child process instead of producing a row. Beyond that, a full run should show both new ratios and still exit with 0 when the older limits hold. Once typical ratios are known, the constant can give way to real limits.

@@ -1,7 +1,9 @@
-// What an environment costs beside a bare isolate with a context: one more of them to its first result, and
-// the memory that one holds after 100,000 texts that it had never seen.
+// What an environment costs beside a bare isolate with a context: one more of them to its first result, the
+// memory that one holds after 100,000 texts that it had never seen, and the end of one that was used, with
+// what it leaves behind.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 
 constexpr int kMore = 20;
 constexpr int kTexts = 100000;
+constexpr int kEnded = 20;
+constexpr int kTextsBeforeEnd = 1000;
+
+/// For a group whose usual ratio is not known yet: the ratio is shown, and none is too high.
+constexpr double kNoLimitYet = HUGE_VAL;
 
 /// One more beside a first one that started the engine, as the median of twenty that are all kept alive.
 template <typename Environment>
@@ -45,10 +52,10 @@
 }
 
 /// The object script of the other programs, each time with another number in it.
-std::vector<std::string> MakeTexts() {
+std::vector<std::string> MakeTexts(size_t count) {
   std::vector<std::string> texts;
-  texts.reserve(kTexts);
-  for (int i = 0; i < kTexts; ++i) {
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     texts.push_back("var o = {a: " + std::to_string(i) + ", b: \"text\", c: [1, 2, 3]}; o.a += 41; o");
   }
   return texts;
@@ -57,7 +64,7 @@
 /// The time of one text, and all the memory that came with the engine, the environment and the texts it ran.
 template <typename Environment>
 Measurement NewTexts() {
-  const std::vector<std::string> texts = MakeTexts();
+  const std::vector<std::string> texts = MakeTexts(kTexts);
   const size_t bytes = PrivateBytes();
   Environment::Start();
   const auto environment = std::make_unique<Environment>();
@@ -69,6 +76,26 @@
   return {seconds / kTexts, static_cast<double>(PrivateBytes() - bytes)};
 }
 
+/// The end of one that has run some texts, as the median of twenty that live one after the other, and the memory
+/// that came with the engine and is still there when all of them are gone.
+template <typename Environment>
+Measurement OneEnd() {
+  const std::vector<std::string> texts = MakeTexts(kTextsBeforeEnd);
+  const size_t bytes = PrivateBytes();
+  Environment::Start();
+  std::vector<double> seconds;
+  for (int i = 0; i < kEnded; ++i) {
+    auto environment = std::make_unique<Environment>();
+    std::string result;
+    for (const std::string& text : texts) result = environment->Run(text);
+    Require(result == R"({"a":1040,"b":"text","c":[1,2,3]})");
+    const Clock::time_point start = Clock::now();
+    environment.reset();
+    seconds.push_back(SecondsSince(start));
+  }
+  return {vnjs::bench::Median(seconds), static_cast<double>(PrivateBytes() - bytes)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +103,13 @@
   AddRow("One more environment/raw", 31, OneMore<Raw>);
   AddRow("Run new text/ours", 31, NewTexts<Ours>);
   AddRow("Run new text/raw", 31, NewTexts<Raw>);
+  AddRow("End environment/ours", 31, OneEnd<Ours>);
+  AddRow("End environment/raw", 31, OneEnd<Raw>);
   return vnjs::bench::RunBenchmarks(argc, argv,
                                     {{"One more environment", 1.5},
                                      {"One more environment", 1.5, "memory"},
                                      {"Run new text", 1.15},
-                                     {"Run new text", 1.2, "memory"}});
+                                     {"Run new text", 1.2, "memory"},
+                                     {"End environment", kNoLimitYet},
+                                     {"End environment", kNoLimitYet, "memory"}});
 }
